The window, profile and heap call tables are filled by position, and the compiler notices few mistakes in them. The entries for the window rectangle and the client rectangle can trade places and still compile. An entry missing from the end of a table leaves a null function pointer, which only shows when something calls it. Entries that are out of step with the struct's fields, or a field left unfilled, should stop the build with a message that says which table or struct is wrong. The tables must stay constant data with the same names and contents, and a new call should still take one line here.

The three tables, windowCalls, profileCalls and heapCalls, are plain aggregate initializers. The first wrapper goes into the first field, the second into the second, and nothing at the table says which field an entry is meant for. The comment above windowCalls admits the weak point: WindowRect and ClientRect share a signature, so swapping them still compiles. A comment can warn a reader, but it cannot stop a build.

The swap is one of two failures I care about. The other comes from the rule for short aggregate initializers: fields without an initializer are value-initialized, which for a function pointer means null. The header tells people to add a member to the struct and a line to each definition. If the member goes at the end and the line here is forgotten, the program still compiles, perhaps with a warning, and the new call is a null pointer until something jumps through it.

Take the swap as a first example. With ClientRect third and WindowRect fourth, the present initializer is accepted, getWindowRect returns the client rectangle and getClientRect returns the outer one. Both calls succeed, so the core simply works with wrong geometry. With the new lines, the same swap of two list entries makes windowTable.getClientRect hold WindowRect. The assertion that it equals ClientRect is false, and the build stops with a message naming windowTable.getClientRect and ClientRect.

For the second example, take heapCalls with Release left out. Today {ProcessHeap, Allocate} is a valid initializer for the three-field HeapCalls, and release is null. In the new form the list has two entries, so the count gives two pointers, which is 8 bytes in a 32-bit build, while sizeof(HeapCalls) is 12. The size assertion fails and says that HeapCalls has a field that no wrapper fills. An entry missing from the middle shifts the later ones, so it fails on a type mismatch or on an equality assertion.

The obvious remedy is to fill the fields by name. Designated initializers would do that, but they need C++20, and all I know of the language level is that the core's own header uses constexpr, which means C++11 or later. Assigning fields by name inside a constexpr function needs C++14. It would also make a forgotten field in the middle silent, where today the types usually catch it. I therefore keep positional filling and add checks that need only C++11.

I could write the assertions by hand beneath each table, but then a new call would need a table entry, an assertion and a new count. That contradicts the header's promise of one more line in each definition. Instead, each table becomes one macro list whose lines name a field next to its wrapper. The list expands three ways: to the initializer, to one equality assertion per field, and to a count of entries. I am not fond of macros, but here they keep a single line per call and put getWindowRect beside WindowRect, where a mismatch is easy to see.

The equality assertions have to read the table in a constant expression, and a plain const object of struct type does not allow that. I considered making windowCalls itself constexpr. The header declares it extern const, so the standard gives it external linkage, but some compilers have treated constexpr variables as internal by default. I would rather not rest the link on that. A static constexpr table holds the entries, and the public const table is copied from it. The copy has a constant initializer, so the public tables remain constant data and nothing has to run at load time.

The size check relies on each struct holding only function pointers, which is what the header declares. Function pointers share one size on Windows, so the struct is exactly the number of fields times that size, with no padding. If someone later adds a field of another kind, this assertion will probably fail, and that is a fair moment to revisit the list. Too many entries need no check of mine, because the compiler already rejects excess initializers.

One mistake stays possible. Someone can write the wrong wrapper beside a field, for example by exchanging only the wrapper names on the getWindowRect and getClientRect lines. The assertion compares the field with the wrapper its own line names, so it would agree with the error. The check covers order and completeness, not intent, and the comment should claim no more than that.

Nothing changes at run time: the public names, their types, and the wrapper in each field are the same, so callers have nothing to adapt. The native tests define their own tables with fakes and are not affected. Since the feature is a compile-time one, an ordinary passing build is the main test. To see the checks work, I would temporarily swap the two rectangle lines, then drop the last line of each list, and confirm that every one of those builds stops with the expected message.

@@ -1,9 +1,23 @@
 // The Win32 calls behind the core's tables. Each wrapper is one jump to the
 // import, so the tables are constant data and calls still go through the
-// module's import slots, where a test may watch them.
+// module's import slots, where a test may watch them. The build checks that
+// each table follows the order of its struct and fills every field.
 #include <windows.h>
 
 #include "../style/system_calls.h"
+
+// Each table is written as a list that names a field next to the wrapper that fills it, one line
+// per call, in the order of the struct's fields. The list expands to the table and to its checks.
+#define TABLE_FILL(table, field, wrapper) wrapper,
+#define TABLE_CHECK(table, field, wrapper) \
+    static_assert(table.field == wrapper, #table "." #field " does not hold " #wrapper);
+#define TABLE_COUNT(table, field, wrapper) +1
+
+// A short initializer would leave the last fields null without an error, so the entries are
+// counted against the size of the struct, which holds function pointers only.
+#define TABLE_IS_FULL(type, CALLS)                                             \
+    static_assert(sizeof(type) == (0 CALLS(TABLE_COUNT)) * sizeof(void (*)()), \
+                  #type " has a field that no wrapper fills")
 
 static LONG WINAPI WindowLong(HWND window, int index) {
     return GetWindowLongA(window, index);
@@ -61,12 +75,26 @@
     return SetWindowPos(window, after, left, top, width, height, flags);
 }
 
-// Filled by position, so the order must follow the struct's fields. WindowRect and ClientRect
-// share a signature: swapped, they would still compile.
-const WindowCalls windowCalls = {
-    WindowLong, SetLong,       WindowRect,  ClientRect, ToScreen,     AdjustRect,
-    Menu,       MonitorOfRect, MonitorInfo, Placement,  SetPlacement, Place,
-};
+// WindowRect and ClientRect share a signature, so only the check on the field names tells a
+// swapped pair of lines apart.
+#define WINDOW_CALLS(ENTRY)                              \
+    ENTRY(windowTable, getWindowLong, WindowLong)        \
+    ENTRY(windowTable, setWindowLong, SetLong)           \
+    ENTRY(windowTable, getWindowRect, WindowRect)        \
+    ENTRY(windowTable, getClientRect, ClientRect)        \
+    ENTRY(windowTable, clientToScreen, ToScreen)         \
+    ENTRY(windowTable, adjustWindowRectEx, AdjustRect)   \
+    ENTRY(windowTable, getMenu, Menu)                    \
+    ENTRY(windowTable, monitorFromRect, MonitorOfRect)   \
+    ENTRY(windowTable, getMonitorInfo, MonitorInfo)      \
+    ENTRY(windowTable, getWindowPlacement, Placement)    \
+    ENTRY(windowTable, setWindowPlacement, SetPlacement) \
+    ENTRY(windowTable, setWindowPos, Place)
+
+static constexpr WindowCalls windowTable = {WINDOW_CALLS(TABLE_FILL)};
+WINDOW_CALLS(TABLE_CHECK)
+TABLE_IS_FULL(WindowCalls, WINDOW_CALLS);
+const WindowCalls windowCalls = windowTable;
 
 // The fallback covers a missing key; a value that is not a number reads as 0.
 static UINT WINAPI ProfileInt(const char* section, const char* key, INT fallback,
@@ -79,7 +107,14 @@
     return WritePrivateProfileStringA(section, key, value, path);
 }
 
-const ProfileCalls profileCalls = {ProfileInt, ProfileWrite};
+#define PROFILE_CALLS(ENTRY)                \
+    ENTRY(profileTable, getInt, ProfileInt) \
+    ENTRY(profileTable, writeString, ProfileWrite)
+
+static constexpr ProfileCalls profileTable = {PROFILE_CALLS(TABLE_FILL)};
+PROFILE_CALLS(TABLE_CHECK)
+TABLE_IS_FULL(ProfileCalls, PROFILE_CALLS);
+const ProfileCalls profileCalls = profileTable;
 
 static HANDLE WINAPI ProcessHeap() {
     return GetProcessHeap();
@@ -94,4 +129,12 @@
     return HeapFree(heap, flags, memory);
 }
 
-const HeapCalls heapCalls = {ProcessHeap, Allocate, Release};
+#define HEAP_CALLS(ENTRY)                      \
+    ENTRY(heapTable, processHeap, ProcessHeap) \
+    ENTRY(heapTable, allocate, Allocate)       \
+    ENTRY(heapTable, release, Release)
+
+static constexpr HeapCalls heapTable = {HEAP_CALLS(TABLE_FILL)};
+HEAP_CALLS(TABLE_CHECK)
+TABLE_IS_FULL(HeapCalls, HEAP_CALLS);
+const HeapCalls heapCalls = heapTable;
